The schema validation tests only ever load with validation switched on, so nothing here pins what happens when options name a schema but validation is off. Please cover that, for a schema without a namespace and for one added for a namespace. A document that breaks the schema should load without an error, malformed XML should still be refused, and switching validation on should bring the schema back into force.

The helper `no_namespace` builds its `omLoadOptions` with a fixed `omValidateOn` and then names the schema. A test that goes through it therefore cannot ask it for options that carry a schema but do not validate. That combination is legitimate: `omValidateOff` is documented as no schema validation, and the options keep the mode and the schema paths as separate settings. If the back-end validated whenever a schema path was present and ignored the mode, tests that use only `omValidateOn` would still pass.

I give `no_namespace` a second parameter for the mode, with `omValidateOn` as its default, so calls that pass just a path keep building the same options. A separate helper for the other mode would repeat the line that sets the schema. Calling `set_validate_mode` after the helper would also work, but then a reader sees options that validate at first and stop validating a line later. The helper's comment says that its options validate, so it has to change along with the signature.

The new test covers both ways of naming a schema, because `set_no_namespace_schema` and `add_external_schema` store their paths separately, and a back-end could respect the mode for one and forget it for the other. Each case gets its own options with a single schema, so a failure points at one of the two routes. For `machine("text")`, the present helper yields options under which the load is refused, because `text` is not an `xs:decimal`. With `omValidateOff` passed to the helper, the same document and the same schema path must give a document, and `error.invalid()` must be true, which means that the record holds no error. Checking the record as well as the document matters, since a load could succeed and still leave a complaint behind.

A successful load with validation off proves little if the schema would have accepted the document anyway. Each case therefore switches its own options to `omValidateOn` and loads `text` again. This time there must be no document, and the message must quote `'text'`, which ties the refusal to the value rather than to a schema that failed to compile. `1.2` must then load under the same options, which shows that the schema itself is sound.

The remaining edge is that turning off schema validation must not turn off the parser's own checks. `<machine><XY Value="1.2"></machine>` never closes `XY`, so it is not well-formed and must be refused even with `omValidateOff`. One such load is enough, because the fault has nothing to do with namespaces. I leave out a schema path that does not exist, since the documentation of the mode does not say whether such a file is looked at while validation is off. The test loads also go through the factory that compares each result with the streaming validator, so that validator has to respect the mode too.

@@ -24,9 +24,10 @@
     return "<machine" + (ns.empty() ? "" : " xmlns=\"" + ns + "\"") + "><XY Value=\"" + value + "\"/></machine>";
 }
 
-// Builds options that validate against a single schema for elements without a namespace.
-omLoadOptions no_namespace(const std::string& path) {
-    omLoadOptions options(omValidateOn);
+// Builds options that name a single schema for elements without a namespace. They validate against
+// it unless mode says otherwise.
+omLoadOptions no_namespace(const std::string& path, omValidateMode mode = omValidateOn) {
+    omLoadOptions options(mode);
     options.set_no_namespace_schema(syPath(wide(path)));
     return options;
 }
@@ -45,6 +46,35 @@
     }
     // Only "blank name.xsd" exists, so the load fails unless "%20" were unescaped to a blank.
     EXPECT_FALSE(load(machine("1.2"), no_namespace(dir.file("blank%20name.xsd"))).document);
+}
+
+// Naming a schema does not apply it: the mode decides, for both ways of
+// naming one. Malformed XML is refused in either mode.
+TEST(Validation, SchemasApplyOnlyWhileValidationIsOn) {
+    TempDir dir;
+    const omLoadOptions plain = no_namespace(dir.write("plain.xsd", machine_schema("")), omValidateOff);
+    omLoadOptions external(omValidateOff);
+    external.add_external_schema(SYSTRING("urn:m"), syPath(wide(dir.write("m.xsd", machine_schema("urn:m")))));
+    const struct {
+        omLoadOptions options;
+        std::string ns;
+    } cases[] = {{plain, ""}, {external, "urn:m"}};
+    for (const auto& c : cases) {
+        // "text" is not an xs:decimal, which goes unnoticed while validation is off.
+        omLoadOptions options = c.options;
+        Loaded off = load(machine("text", c.ns), options);
+        EXPECT_TRUE(off.document) << off.message();
+        EXPECT_TRUE(off.error.invalid()) << off.message();
+        // The same options refuse it once they validate, and still accept a decimal.
+        options.set_validate_mode(omValidateOn);
+        Loaded on = load(machine("text", c.ns), options);
+        EXPECT_FALSE(on.document) << c.ns;
+        EXPECT_NE(on.message().find("'text'"), std::string::npos) << on.message();
+        Loaded valid = load(machine("1.2", c.ns), options);
+        EXPECT_TRUE(valid.document) << valid.message();
+    }
+    // XY is never closed.
+    EXPECT_FALSE(load("<machine><XY Value=\"1.2\"></machine>", plain).document);
 }
 
 // A fault is placed where the parser stood when the schema found it; of
